When an earlier run leaves the log file without a final line feed, for example because the disk filled up, the next run's first line is glued onto that fragment, and its time stamp ends up in the middle of a line. A new run should start on a line of its own and keep the fragment as it is. Logs that end properly, and logs that cannot be read back, should open as they do today.

The constructor of TInstallLog opens the file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, throws if that fails, and does nothing else. O_APPEND guarantees that the lines of earlier runs stay, but it also means the first write of this run lands directly behind the last byte, whatever that byte is. The header promises one line per step, each behind its time stamp. That holds across runs only if the previous run finished its last line. A full disk can cut a write short, and someone can also save the file without a final line feed.

Suppose the file ends in "2026-12-18T00:49:39.123Z file made C:\Pro" with no line feed. A run that then logs "start unattended, installer /opt/setup" produces one line holding the fragment, a second time stamp and the start text. Anyone who searches for stamps at the beginning of a line misses the start of that run. With the new check, the constructor sees that the last byte is "o" and writes a single line feed, so the fragment keeps its own line and the start line stands alone. If the file ends in "exit 0" plus a line feed, the last byte is already the line feed and nothing is written.

The log's descriptor is write-only, so it cannot read that last byte. Opening the log with O_RDWR would solve this, but it would turn a file with write permission and no read permission into an exception, although it works as a log today. I prefer a second, short-lived read-only descriptor in a helper, EndsMidLine. If that open fails, the helper returns false and the log behaves as before. Cutting the fragment off would also restore the line structure, but it would destroy the last trace of the run that broke off, which is often the most useful part of the log.

The path need not be a regular file. Opening a FIFO for reading could take bytes meant for its real reader, and a device has no meaningful last byte. The helper therefore calls fstat on the descriptor already open and continues only for a regular file with a nonzero size. This also covers a freshly created log, whose size is 0, so its first byte is still the first byte of a stamp. The write of the line feed is repeated after EINTR, and any other failure is ignored, because the header says that a failed write must not stop a run. The exception for a log that cannot be opened keeps its condition and text.

A test should fill a file with "cut off" and no line feed, open the log, call Exit(1), and expect "cut off" alone on the first line and the stamped "exit 1" on the second. A companion case with "whole\n" should show no empty line in between, and a log created from nothing should not begin with a line feed. The helper needs sys/stat.h for fstat and S_ISREG; the class declaration stays as it is.

@@ -6,6 +6,7 @@
 #include "installer/InstallLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,12 +69,35 @@
     return verified ? "unpacked, checksum " + std::string(kChecksumTag) + " ok" : "unpacked, no checksum: not verified";
 }
 
+// Whether the log at path, open for writing as log, ends without a line feed: a full disk can cut
+// the last line of an earlier run short.
+bool EndsMidLine(int log, const std::string& path) {
+    struct stat info {};
+    // Only a regular file has a last byte to look at; reading a FIFO would take what is meant for
+    // its reader.
+    if (fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The log's own descriptor only writes, so the last byte is read through a second one.
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may be written but not read still serves as a log.
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = pread(reader, &last, 1, info.st_size - 1);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 // With O_APPEND each write lands at the file's current end, so the lines of earlier runs stay.
 TInstallLog::TInstallLog(const std::string& path)
     : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
     if (fd_ < 0) throw Exception("cannot write the log " + path + ": " + std::strerror(errno));
+    // Ends the unfinished line of an earlier run, so that this run's first line stands alone. As in
+    // Line, only an interrupted write is tried again and a failed one stops nothing.
+    if (EndsMidLine(fd_, path)) {
+        while (write(fd_, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 TInstallLog::~TInstallLog() { close(fd_); }
